The parallel engine tests say that a picture cut delivers everything before it, but a run is compared with the calling thread only after the whole stream has ended. Output or events that arrive late after a cut would go unnoticed. These comparison runs also always empty the pool with a single finish() call, never batch by batch. Please make the comparison cover what has been delivered at each picture cut, and run both the fixed-rules and the rate-distortion comparisons with a host that collects batch by batch. Failure messages should show which runs did so.

In run(), the comment beside the mid-stream pool->finish() states a promise: a picture cut delivers everything before it. Nothing holds the engine to that. After the cut the output is appended to o.output and the loop goes on, and the events are copied into the Outcome only after the last take(). expect_same() therefore sees totals for the whole stream, and a batch that misses its cut is simply picked up by a later collect or by the final finish().

Take an illustrative cut where the calling thread has delivered 12000 bytes and 3 events. Suppose the pool leaves its last batch behind and has delivered 11000 bytes and 3 events at that point. The missing 1000 bytes arrive in the right order a moment later, so both outputs end up equal and the present checks pass. If each run records the pair of output size and event count at the cut, the comparison is (12000, 3) against (11000, 3), and it fails at the place where the promise is broken.

The second gap is how the pool is emptied. The header describes begin_finish(), finishing() and collect_next() as the same operation as finish() in steps, meant for a host that takes its output between batches. run() uses finish() both at a cut and at the end of the stream. The stepwise calls therefore get no comparison from this helper, neither across a cut with more input following nor in the rate-distortion mode, where lambdas depend on earlier output.

I make this an option of Driving, because that struct already describes how a run treats the engine. A member in_steps with a default of false leaves the existing three-value initialisers valid and their meaning unchanged. A separate test would have to repeat the feeding loop, the random cuts and the comparison. Replacing finish() outright would lose the coverage of the call that waits for everything at once, so both ways stay.

Both places that empty the pool then need the same logic, so I put it in one lambda, take_all, next to take. With in_steps it calls begin_finish(), and while batches remain it calls collect_next() and takes the output area after each one. Otherwise it calls finish(). A last take() follows in every case, which also serves the run without a pool, where the engine writes straight into the output area. If begin_finish() returns false there is nothing to wait for, and the loop does not start.

The cut record is a vector of pairs in Outcome, filled right after take_all() at each cut. Sizes are enough, because the whole output and the events are still compared at the end: with equal final content, an equal prefix length means an equal prefix. Both runs draw the same numbers from the same seed, so they cut at the same input positions and the vectors line up entry by entry. A stream too short to draw a cut gives two empty vectors, which is harmless, since the concatenated fixtures are probably long enough to draw several.

For the new cases I repeat parameters already in use and only switch the collecting: {5000, 10, 2, true} under the fixed rules and {300, 3, 3, true} in the rate-distortion mode. The reference outcome is then the same as for the matching entry without steps, so a failure in only one of the two points directly at the way of collecting. Because the seed and piece size no longer tell such runs apart, the description passed to expect_same() has to say when a run collected in steps.

What these tests should pin down is that the pool has delivered as much as the calling thread at every cut, for every worker count and batch size in the tables, and that this holds for both ways of emptying it. Batches of one chunk matter most here, since many of them can be in flight when a cut comes. The price is one more driving per stream and pool, which lengthens both tests, but it adds no new fixture and leaves the existing checks as strict as they are.

@@ -26,11 +26,16 @@
     std::size_t max_piece;
     int end_picture_percent;
     uint32_t seed;
+    // Whether the pool is finished batch by batch, the output area taken
+    // after each, instead of by one call; nothing without a pool.
+    bool in_steps = false;
 };
 
 struct Outcome {
     Bytes output;
     std::vector<EngineEvent> events;
+    // Output bytes and events delivered by the time each picture cut was done.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
     bool lost = false;
     EngineError error = EngineError::kNone;
 };
@@ -50,6 +55,20 @@
         const uint8_t* area = engine.state.out_area;
         o.output.insert(o.output.end(), area, area + engine.state.out_area_len);
         engine.state.out_area_len = 0;
+    };
+    // Takes everything the engine has completed: with a pool, after waiting
+    // for its batches, all at once or one by one.
+    auto take_all = [&] {
+        if (pool != nullptr && driving.in_steps) {
+            const bool any = pool->begin_finish();
+            while (any && pool->finishing()) {
+                pool->collect_next();
+                take();
+            }
+        } else if (pool != nullptr) {
+            pool->finish();
+        }
+        take();
     };
     std::mt19937 rng(driving.seed);
     std::size_t at = 0;
@@ -61,13 +80,12 @@
         take();
         if (static_cast<int>(rng() % 100) < driving.end_picture_percent) {
             end_picture(engine.state);
-            if (pool != nullptr) pool->finish();  // a picture cut delivers everything before it
-            take();
+            take_all();  // a picture cut delivers everything before it
+            o.cuts.emplace_back(o.output.size(), engine.events.size());
         }
     }
     if (engine.state.error == EngineError::kNone) flush_pending(engine.state);
-    if (pool != nullptr) pool->finish();
-    take();
+    take_all();
     o.events = engine.events;
     o.lost = engine.state.output_lost;
     o.error = engine.state.error;
@@ -76,6 +94,7 @@
 
 void expect_same(const Outcome& want, const Outcome& got, const std::string& what) {
     EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.cuts, want.cuts) << what << ", output bytes and events delivered at each picture cut";
     EXPECT_EQ(got.error, want.error) << what;
     EXPECT_FALSE(got.lost) << what;
     ASSERT_EQ(got.events.size(), want.events.size()) << what;
@@ -126,7 +145,7 @@
         std::size_t batch_bytes;
     };
     const Case cases[] = {{1, 1}, {2, 1}, {3, 4000}, {8, 1}, {8, 30000}, {3, kBatchBytes}};
-    const Driving drivings[] = {{70000, 0, 1}, {5000, 10, 2}, {300, 3, 3}};
+    const Driving drivings[] = {{70000, 0, 1}, {5000, 10, 2}, {5000, 10, 2, true}, {300, 3, 3}};
     std::vector<std::pair<std::string, Bytes>> streams;
     for (const std::string& name : fixture_names()) streams.emplace_back(name, read_file(data_path(name)));
     streams.emplace_back("all fixtures", all_fixtures());
@@ -138,7 +157,8 @@
             for (const Driving& d : drivings) {
                 const std::string what = name + ", " + std::to_string(c.workers) + " workers, batches of " +
                                          std::to_string(c.batch_bytes) + ", pieces up to " +
-                                         std::to_string(d.max_piece) + ", seed " + std::to_string(d.seed);
+                                         std::to_string(d.max_piece) + ", seed " + std::to_string(d.seed) +
+                                         (d.in_steps ? ", finished in steps" : "");
                 const Outcome want = run(input, d, nullptr);
                 if (name != "reject_422.m2v") {
                     EXPECT_GT(pictures_with_quantisers(want), 0u) << what;
@@ -163,7 +183,7 @@
         std::size_t batch_bytes;
     };
     const Case cases[] = {{1, 1}, {3, 1}, {8, 4000}, {3, kBatchBytes}};
-    const Driving drivings[] = {{70000, 0, 1}, {300, 3, 3}};
+    const Driving drivings[] = {{70000, 0, 1}, {300, 3, 3}, {300, 3, 3, true}};
     const Bytes input = all_fixtures();
     for (const double ratio : {0.9, 0.5}) {
         const Outcome fixed = run(input, drivings[0], nullptr);
@@ -175,7 +195,7 @@
             for (const Driving& d : drivings) {
                 const std::string what = "ratio " + std::to_string(ratio) + ", " + std::to_string(c.workers) +
                                          " workers, batches of " + std::to_string(c.batch_bytes) + ", seed " +
-                                         std::to_string(d.seed);
+                                         std::to_string(d.seed) + (d.in_steps ? ", finished in steps" : "");
                 expect_same(run(input, d, nullptr, ratio), run(input, d, pool.get(), ratio), what);
             }
         }
